Several hardening tests stop at the status of a refusal and do not check what the refused request left behind. A password change with the wrong old password is not tried, and the invisible-character test covers three characters in the birthdate alone. Please extend the throttling, password change, write limit, invisible character, session cap and generated name tests so that they also check the state afterwards: sessions, accounts and the kept email. The invisible-character test should cover the ends of every refused range, in the email too. Every check there now must stay, and the server itself must not change.

The tests I am looking at send a bad or excessive request and compare the status in the reply. That pins the answer but says little about the effect. A handler could answer 429 or 400 and still have written an account, ended a session or replaced a text, and these tests would stay green. What matters to the child who owns the account is the state after the refusal, so that is what I want to check next to the status.

The password test is the clearest example. It signs in on `phone` and `tablet`, changes `avatar_id` and sees the tablet's session survive, then changes the password with the right `old_password` and sees the tablet's session end. It never sends a wrong `old_password`, and it never signs in after the change. So it shows that sessions end, but not that the new password is the one that works from then on.

The invisible-character test has a similar gap in breadth. It sends U+202E at the end, U+200B at the start and U+00AD in the middle of a birthdate. The comment on `visibleText` in `server/http/fields.hpp` promises more: U+061C, U+180E, U+FEFF, the C1 controls U+0080 to U+009F, and the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. An off-by-one at the end of a range would go unnoticed today. The email is not tried either, although it is a text that the service keeps composed and returns at login.

Before adding checks I want the common requests in one place. The same registration record is written out in the rate limit test twice and in the generated name test once, the profile change is spelled out in three tests, and the session probe through `view_id` exists as a lambda in one test and as an inline loop in another. Adding more checks on top of that would multiply the copies. Small helpers next to `freshName` cover it: `signIn`, `registerFrom`, `modify` and `sessionLives`.

I considered putting these helpers into `test_support.hpp`, where `makeAccount` lives. That header is shared with other server tests, and nothing outside this file needs the helpers yet, so the anonymous namespace here is the better home. I also keep `makeAccount` for accounts that must exist, because it already asserts its own success. `registerFrom` is for registrations whose refusal is the point, so it returns the `RawReply` and asserts nothing.

`modify` takes the old password as its own argument instead of reading `Account::password`. The second account object in the password test is built from a uid and a sid only, so its password field is empty. The argument also makes the wrong-password case read plainly at the call. The helper adds `old_password` to the fields and posts the same `data` record as before, so the existing cases send the same content.

For the refused password change I expect any status other than 200, not a particular code, because no existing check fixes which code that route uses. The state checks carry the weight: both sessions still live and "old-pw" still signs in. After the accepted change, the phone's session lives, the tablet's does not, "new-pw" signs in with 200, and "old-pw" gets 401.

The order of those last sign-ins is deliberate. `testConfig` sets `login_max_failures` to 3, and the wrong `old_password` probably counts as a failure too. Even then, the test makes at most two failures, and the correct sign-in comes before the second. No 429 can therefore take the place of the 401 I expect.

For the characters I use a table of twelve entries: both ends of each range, and the single characters. Each one goes into the birthdate at the start, in the middle and at the end, which keeps the three present cases, and once into the email. Take U+202E: today the text "2015-04-01" followed by it is expected to give 400, and no email with it is sent. With the table, "jose" followed by U+202E and "@example.org" must give 400 as well. Before the loop the email is set to "jose@example.org", and after all 48 refusals a sign-in must still return exactly that.

A test that only refuses would also pass if everything non-ASCII were refused. So I add four neighbours that lie just outside the refused characters and do show something: U+00AE, U+061B, U+2010 and U+2070. I ask `visibleText` about them directly, because a route may have format rules of its own for an email or a date, and I do not want to depend on those. I leave out neighbours that are blanks, such as U+00A0, since they are a poor example of visible text.

In the session cap test, twelve sessions are opened and the two oldest must be dead, so the expected list is two false values followed by ten true ones. Turning the probe loop into a lambda lets me take that list twice. Between the two readings come three sign-ins with a wrong password, each answered 401, which is as many as the configured limit allows. If a failed sign-in pushed out a session, the third entry would turn false in the second reading.

In the throttling test, the child's own session is now kept in a variable and probed right after an unfamiliar caller with the right password is answered 429. Closing the account to unfamiliar callers must not sign the child out. In the write limit test, the registration over the limit now remembers its name, and a sign-in with that name must give 401, as an unknown name does. That sign-in comes from 127.0.0.3, an address that has sent nothing before. The test runs with the shipped login limit, whose value I do not know, and a first request from a new caller should be well within it. The session of `a` must also survive all the 429 replies.

The generated name test gets the same treatment. The second caller's registration of the held name is answered 409, and its password "theirs" must then not sign in. The first caller still gets the name with 200. A further attempt by the second caller must fail, and here again I only require that the status is not 200, because the code for a taken name is not established by the present checks.

Everything stays in this file and needs no new include: `server/http/fields.hpp` already declares `visibleText`, and the rest uses requests the tests make today. The extra cost is about fifty short requests in the character test under the fast password hash, which I think is acceptable. I leave the timing test and the deep nesting test as they are, because their subject is the answer itself.

@@ -46,6 +46,28 @@
 }
 
 std::string freshName(std::uint16_t port) { return get(port, "/dezedoviror/getname").value("name", ""); }
+
+json signIn(std::uint16_t port, const std::string& name, const std::string& password) {
+  return post(port, "/dezedoviror/login", loginData(name, password));
+}
+
+// A registration from the address `from`; unlike makeAccount() it may be refused.
+RawReply registerFrom(std::uint16_t port, const char* from, const std::string& name,
+                      const std::string& password = "p") {
+  json d{{"avatar_name", name}, {"avatar_id", 1}, {"background_id", 1}, {"password", password}};
+  return requestFrom(port, from, "POST", "/dezedoviror/register", json{{"data", d}}.dump());
+}
+
+// A change of the account's own profile, sent with its session.
+json modify(std::uint16_t port, const Account& a, const std::string& oldPassword, json fields) {
+  fields["old_password"] = oldPassword;
+  return post(port, "/dezedoviror/user/modify" + a.auth(), {{"data", fields}});
+}
+
+// Whether the account's session is still let in.
+bool sessionLives(std::uint16_t port, const Account& a) {
+  return get(port, "/dezedoviror/user/view_id/" + std::to_string(a.uid) + a.auth()).value("status", 0) == 200;
+}
 
 // Guesses sent all at once are counted before any hash is checked: no more than the free ones
 // are ever verified, however many arrive together.
@@ -92,7 +114,7 @@
   InProcessServer server(config);
   const auto port = server.port();
   const std::string name = freshName(port);
-  makeAccount(port, name, "right-one");  // from 127.0.0.1, which is now known to the account
+  Account child = makeAccount(port, name, "right-one");  // from 127.0.0.1, which is now known to the account
 
   std::vector<int> stranger;
   for (int i = 0; i < 10; ++i) stranger.push_back(loginFrom(port, "127.0.0.2", name, "guess").status());
@@ -114,6 +136,7 @@
   for (const char* from : {"127.0.0.3", "127.0.0.4"})
     for (int i = 0; i < 2; ++i) EXPECT_EQ(loginFrom(port, from, name, "guess").status(), 401) << from;
   EXPECT_EQ(loginFrom(port, "127.0.0.5", name, "right-one").status(), 429);
+  EXPECT_TRUE(sessionLives(port, child));  // closed to strangers, but the child stays signed in
   EXPECT_EQ(loginFrom(port, "127.0.0.1", name, "right-one").status(), 200);
 
   // Spraying: one caller, a few guesses on each of many accounts.
@@ -159,25 +182,24 @@
   const auto port = server.port();
   const std::string name = freshName(port);
   Account phone = makeAccount(port, name, "old-pw");
-  json second = post(port, "/dezedoviror/login", loginData(name, "old-pw"));
-  Account tablet{phone.uid, second.value("sid", "")};
-  auto alive = [&](const Account& a) {
-    return get(port, "/dezedoviror/user/view_id/" + std::to_string(a.uid) + a.auth()).value("status", 0) == 200;
-  };
-  ASSERT_TRUE(alive(phone));
-  ASSERT_TRUE(alive(tablet));
+  Account tablet{phone.uid, signIn(port, name, "old-pw").value("sid", "")};
+  ASSERT_TRUE(sessionLives(port, phone));
+  ASSERT_TRUE(sessionLives(port, tablet));
   // A change of the profile alone keeps them all.
-  EXPECT_EQ(
-      post(port, "/dezedoviror/user/modify" + phone.auth(), {{"data", {{"old_password", "old-pw"}, {"avatar_id", 5}}}})
-          .value("status", 0),
-      200);
-  EXPECT_TRUE(alive(tablet));
-  EXPECT_EQ(post(port, "/dezedoviror/user/modify" + phone.auth(),
-                 {{"data", {{"old_password", "old-pw"}, {"password", "new-pw"}}}})
-                .value("status", 0),
-            200);
-  EXPECT_TRUE(alive(phone));
-  EXPECT_FALSE(alive(tablet));
+  EXPECT_EQ(modify(port, phone, "old-pw", {{"avatar_id", 5}}).value("status", 0), 200);
+  EXPECT_TRUE(sessionLives(port, tablet));
+  // So does a password change that is refused, and the password stays what it was.
+  EXPECT_NE(modify(port, phone, "not-it", {{"password", "new-pw"}}).value("status", 0), 200);
+  EXPECT_TRUE(sessionLives(port, phone));
+  EXPECT_TRUE(sessionLives(port, tablet));
+  EXPECT_EQ(signIn(port, name, "old-pw").value("status", 0), 200);
+
+  EXPECT_EQ(modify(port, phone, "old-pw", {{"password", "new-pw"}}).value("status", 0), 200);
+  EXPECT_TRUE(sessionLives(port, phone));
+  EXPECT_FALSE(sessionLives(port, tablet));
+  // From now on the new password signs in, and the old one does not.
+  EXPECT_EQ(signIn(port, name, "new-pw").value("status", 0), 200);
+  EXPECT_EQ(signIn(port, name, "old-pw").value("status", 0), 401);
 }
 
 // Every write has a limit per account or per caller, answered 429 with Retry-After.
@@ -199,6 +221,7 @@
     int allowed;
     std::function<RawReply(int)> send;
   };
+  std::string refusedName;  // the one the registration over the limit asked for
   auto signedPost = [&](const std::string& path, json data) {
     return requestFrom(port, "127.0.0.1", "POST", path + a.auth(), json{{"data", data}}.dump());
   };
@@ -213,8 +236,8 @@
        }},
       {"registrations, by caller", 0,
        [&](int) {
-         json d{{"avatar_name", freshName(port)}, {"avatar_id", 1}, {"background_id", 1}, {"password", "p"}};
-         return requestFrom(port, "127.0.0.1", "POST", "/dezedoviror/register", json{{"data", d}}.dump());
+         refusedName = freshName(port);
+         return registerFrom(port, "127.0.0.1", refusedName);
        }},
       {"install events, by caller", 2,
        [&](int) {
@@ -228,27 +251,58 @@
     EXPECT_FALSE(over.retryAfter.empty()) << c.what;
     EXPECT_GT(over.body.value("retry_after", 0), 0) << c.what;
   }
+  // The registration over the limit made no account, and the limits left the session alone.
+  EXPECT_EQ(loginFrom(port, "127.0.0.3", refusedName, "p").status(), 401);
+  EXPECT_TRUE(sessionLives(port, a));
   // Another caller is not held back by the first one's registrations.
   std::string name = requestFrom(port, "127.0.0.2", "GET", "/dezedoviror/getname").body.value("name", "");
-  json d{{"avatar_name", name}, {"avatar_id", 1}, {"background_id", 1}, {"password", "p"}};
-  EXPECT_EQ(requestFrom(port, "127.0.0.2", "POST", "/dezedoviror/register", json{{"data", d}}.dump()).status(), 200);
+  EXPECT_EQ(registerFrom(port, "127.0.0.2", name).status(), 200);
 }
 
 // Texts other children see hold no invisible characters that turn a line around or hide
-// something in it.
+// something in it; a refused text leaves the one kept before.
 TEST(Hardening, ShownTextsHoldNoInvisibleCharacters) {
-  InProcessServer server;
-  const auto port = server.port();
-  Account a = makeAccount(port, freshName(port), "pw");
-  for (const char* bad : {"2015-04-01\xE2\x80\xAE",
-                          "\xE2\x80\x8B"
-                          "2015-04-01",
-                          "2015\xC2\xAD-04-01"}) {
-    json d{{"old_password", "pw"}, {"birthdate", bad}};
-    EXPECT_EQ(post(port, "/dezedoviror/user/modify" + a.auth(), {{"data", d}}).value("status", 0), 400) << bad;
-  }
-  json fine{{"old_password", "pw"}, {"birthdate", "2015-04-01"}};
-  EXPECT_EQ(post(port, "/dezedoviror/user/modify" + a.auth(), {{"data", fine}}).value("status", 0), 200);
+  // Visible characters next to the refused ones: U+00AE, U+061B, U+2010, U+2070.
+  for (const char* fine : {"\xC2\xAE", "\xD8\x9B", "\xE2\x80\x90", "\xE2\x81\xB0"})
+    EXPECT_TRUE(server::visibleText(fine)) << fine;
+
+  InProcessServer server;
+  const auto port = server.port();
+  const std::string name = freshName(port);
+  Account a = makeAccount(port, name, "pw");
+  ASSERT_EQ(modify(port, a, "pw", {{"email", "jose@example.org"}}).value("status", 0), 200);
+  // The first and the last of each refused range, and the refused characters that stand alone.
+  struct Case {
+    const char* what;
+    const char* bad;
+  } cases[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+009F", "\xC2\x9F"},
+      {"U+00AD", "\xC2\xAD"},
+      {"U+061C", "\xD8\x9C"},
+      {"U+180E", "\xE1\xA0\x8E"},
+      {"U+200B", "\xE2\x80\x8B"},
+      {"U+200F", "\xE2\x80\x8F"},
+      {"U+202A", "\xE2\x80\xAA"},
+      {"U+202E", "\xE2\x80\xAE"},
+      {"U+2060", "\xE2\x81\xA0"},
+      {"U+206F", "\xE2\x81\xAF"},
+      {"U+FEFF", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = c.bad;
+    const std::pair<const char*, std::string> refused[] = {
+        {"birthdate", bad + "2015-04-01"},
+        {"birthdate", "2015" + bad + "-04-01"},
+        {"birthdate", "2015-04-01" + bad},
+        {"email", "jose" + bad + "@example.org"},
+    };
+    for (const auto& [field, text] : refused)
+      EXPECT_EQ(modify(port, a, "pw", {{field, text}}).value("status", 0), 400) << c.what << " in " << field;
+  }
+  json login = signIn(port, name, "pw");
+  EXPECT_EQ(login["data"].value("email", ""), "jose@example.org") << login.dump();
+  EXPECT_EQ(modify(port, a, "pw", {{"birthdate", "2015-04-01"}}).value("status", 0), 200);
 }
 
 // Shown texts are kept composed (NFC): a text typed with combining accents is the same text as
@@ -282,8 +336,7 @@
   InProcessServer server;
   const auto port = server.port();
   Account a = makeAccount(port, freshName(port), "pw");
-  json d{{"old_password", "pw"}, {"email", "jose\xCC\x81@example.org"}};
-  json changed = post(port, "/dezedoviror/user/modify" + a.auth(), {{"data", d}});
+  json changed = modify(port, a, "pw", {{"email", "jose\xCC\x81@example.org"}});
   ASSERT_EQ(changed.value("status", 0), 200) << changed.dump();
   json login = post(port, "/dezedoviror/login", {{"data", {{"user_id", a.uid}, {"password", "pw"}}}});
   EXPECT_EQ(login["data"].value("email", ""), "jos\xC3\xA9@example.org") << login.dump();
@@ -295,17 +348,19 @@
   const auto port = server.port();
   const std::string name = freshName(port);
   std::vector<Account> sessions{makeAccount(port, name, "pw")};
-  for (int i = 0; i < 11; ++i) {
-    json r = post(port, "/dezedoviror/login", loginData(name, "pw"));
-    sessions.push_back(Account{sessions[0].uid, r.value("sid", "")});
-  }
-  std::vector<bool> alive;
-  for (const auto& s : sessions)
-    alive.push_back(get(port, "/dezedoviror/user/view_id/" + std::to_string(s.uid) + s.auth()).value("status", 0) ==
-                    200);
+  for (int i = 0; i < 11; ++i)
+    sessions.push_back(Account{sessions[0].uid, signIn(port, name, "pw").value("sid", "")});
+  auto alive = [&] {
+    std::vector<bool> lives;
+    for (const auto& s : sessions) lives.push_back(sessionLives(port, s));
+    return lives;
+  };
   std::vector<bool> want(12, true);
   want[0] = want[1] = false;
-  EXPECT_EQ(alive, want);
+  EXPECT_EQ(alive(), want);
+  // A sign-in that is refused takes no session's place.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(signIn(port, name, "wrong").value("status", 0), 401);
+  EXPECT_EQ(alive(), want);
 }
 
 // A generated name is held for the caller it went to: two children asking at once are never
@@ -322,9 +377,12 @@
       if (first.empty()) first = n;
     }
   }
-  json d{{"avatar_name", first}, {"avatar_id", 1}, {"background_id", 1}, {"password", "p"}};
-  EXPECT_EQ(requestFrom(port, "127.0.0.2", "POST", "/dezedoviror/register", json{{"data", d}}.dump()).status(), 409);
-  EXPECT_EQ(requestFrom(port, "127.0.0.1", "POST", "/dezedoviror/register", json{{"data", d}}.dump()).status(), 200);
+  EXPECT_EQ(registerFrom(port, "127.0.0.2", first, "theirs").status(), 409);
+  // The refused registration made no account under the name.
+  EXPECT_EQ(loginFrom(port, "127.0.0.2", first, "theirs").status(), 401);
+  EXPECT_EQ(registerFrom(port, "127.0.0.1", first).status(), 200);
+  // Now that it is taken, the other caller cannot have it either.
+  EXPECT_NE(registerFrom(port, "127.0.0.2", first, "theirs").status(), 200);
 }
 
 }  // namespace
